The command line tests leave several awkward inputs unchecked. LANG without a file name is tried only as upper-case LANG, though /LANG and -LANG are accepted too. Nothing pins down a lone /? or -?, dash spellings of the C and F switches, /F with a name after /D, LANG or DUMP after a switch, unknown switches mixed with a valid one, an unknown switch longer than 255 characters, or file names with non-ASCII bytes. Please cover these cases, so that a parser change cannot quietly break them. The parser itself should stay as it is.

The gap is clearest in the test for LANG without a file name. It passes the single parameter LANG, catches ProcessExit, and checks code 1 and two coloured lines. The table, however, has rows where "/LANG" and "-lang" start a language compile when a file name follows. So the slashed and dashed spellings are checked only when the command line is complete, and the failing form is checked only for the plain upper-case word.

That matters because of what a mistake would look like. The row with "/T", "/LANG", "x.txt" gives "test nolog", so outside the first place /LANG is read as the L switch. If a parser change let a lone "/LANG" fall through to the switch loop as well, the user would probably get a normal run without a log instead of the syntax message. The present lines would not notice that.

I run the existing body of that test over "LANG", "lang", "/LANG" and "-lang". For "-lang" alone, the present test says nothing. The new one expects exit code 1, then "! No Language Textfile Name Given..." in attribute 12 and "Syntax: KELTO LANG TextFileName" in attribute 14, with the startup attribute restored at the end. These are the same checks that plain LANG already gets, so none of them is loosened.

The TestPlatform has to be created inside the loop. RecordingScreen keeps its completed lines, so with a shared screen the second spelling would find four lines where the test asserts two. A fresh platform also lets setAttribute(3) do its work for each spelling, because the final check only means something if the attribute differed from the startup value beforehand. I add a SCOPED_TRACE with the word, since otherwise a failure would not say which spelling caused it.

The remaining short forms fit the existing table, which states the parameters and the described options side by side. "?" alone gives "help" today, and "/?" appears only between /T and /P. I add "/?" and "-?" as the only parameter, both expecting "help". The dash is already accepted for the T and P switches, so "-cother.cfg" should give "cfg=OTHER.CFG" and "-fa.lst" should give "special list=A.LST", upper-cased just like the slash forms.

The order of F and D deserves one more row. Today "/FA.LST" followed by "/DB.LST" ends with B.LST, and "/DB.LST" followed by a bare "/F" ends with "dual" and no list at all. From these two I conclude that the later switch decides the list path, while an earlier D keeps dualMode set. The missing combination is "/DB.LST" followed by "/FA.LST", and I expect "special dual list=A.LST". It would catch a parser that let D win regardless of position.

LANG and DUMP are commands only in first place. The table shows this for "/LANG" after "/T", but not for the bare words. I add "/T", "LANG", "x.txt" and "/T", "DUMP", both expecting just "test", since a word without a switch character is passed over in the row that starts with "word". For unknown switches, "-X", "/zap", "/T", "/9" should give "test unknown=-X unknown=/zap unknown=/9". That pins the spelling as typed, the order, and the fact that a valid switch in between still counts.

Two cases do not read well as table rows, so they get tests of their own. The first is the length limit: unknownSwitches holds ShortText values, and a ShortText keeps at most 255 characters. The test builds "/x" followed by 255 times 'y', which is 257 characters, and expects one entry holding the first 255, that is "/x" and 253 times 'y'. The parameter "/T" follows it, so the test also shows that the overlong text does not stop parsing.

I deliberately leave the same question alone for the C, D and F file names. There the result depends on whether the text is cut before or after the switch letter is taken off, and neither the documented contract nor the existing rows settle that. Guessing 253 or 255 would turn an implementation detail into a requirement.

The second separate test concerns upper-casing. The contract of parseCommandLine says that only ASCII letters of these file names are raised, so that host paths keep their other bytes. The existing rows use plain ASCII names, so a locale-dependent or code page 437 conversion would go unnoticed. The test puts the bytes 0x80 to 0xFF in front of "a.cfg" and "b.lst" and expects them back unchanged before "A.CFG" and "B.LST". With 128 bytes plus five characters, both names stay well below the 255 limit, so cutting cannot interfere.

None of this needs a change outside the tests. The new expectations come from the documented contract of parseCommandLine and from rows that already hold, so they should pass with the parser as it stands, though that still has to be confirmed by running them. If one fails, I would first look for a difference between the parser and its documentation rather than adjust the expected text.

@@ -50,15 +50,20 @@
       {{"lang", "Mixed.Txt"}, "lang src=Mixed.Txt"},
       {{"dump", "/P"}, "dump"},
       {{"?"}, "help"},
+      {{"/?"}, "help"},
+      {{"-?"}, "help"},
       {{"/T", "?", "/P"}, "help test"},
       {{"/T", "/?", "/P"}, "help test pause"},
       {{"/Test", "-t", "/l", "-P"}, "test nolog pause"},
       {{"/CKELTO2.CFG"}, "cfg=KELTO2.CFG"},
+      {{"-cother.cfg"}, "cfg=OTHER.CFG"},
       {{"/c"}, ""},
       {{"/F"}, ""},
       {{"/fc:\\ra\\special.lst"}, "special list=C:\\RA\\SPECIAL.LST"},
       {{"/FA.LST", "/DB.LST"}, "special dual list=B.LST"},
       {{"/DB.LST", "/F"}, "dual"},
+      {{"/DB.LST", "/FA.LST"}, "special dual list=A.LST"},
+      {{"-fa.lst"}, "special list=A.LST"},
       {{"word", "/x", "/", "-", "T"}, "unknown=/x unknown=/ unknown=-"},
       {{"/T?", "/Pause"}, "test pause"},
       {{"--help", "/T"}, "help"},
@@ -69,6 +74,9 @@
       {{"/LANG", "LANGUAGE.TXT"}, "lang src=LANGUAGE.TXT"},
       {{"-lang", "vip.txt"}, "lang src=vip.txt"},
       {{"/T", "/LANG", "x.txt"}, "test nolog"},
+      {{"/T", "LANG", "x.txt"}, "test"},
+      {{"/T", "DUMP"}, "test"},
+      {{"-X", "/zap", "/T", "/9"}, "test unknown=-X unknown=/zap unknown=/9"},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -78,21 +86,40 @@
 }
 
 TEST(ParseCommandLine, LangWithoutAFileNameShowsTheSyntaxAndEndsAtOnce) {
-  TestPlatform test;
-  test.screen.setAttribute(3);
-  RunOptions options;
-  try {
-    parseCommandLine(test.platform, {"LANG"}, options);
-    ADD_FAILURE() << "the run went on";
-  } catch (const ProcessExit& exit) {
-    EXPECT_EQ(exit.code, 1);
+  for (const char* word : {"LANG", "lang", "/LANG", "-lang"}) {
+    SCOPED_TRACE(word);
+    TestPlatform test;
+    test.screen.setAttribute(3);
+    RunOptions options;
+    try {
+      parseCommandLine(test.platform, {word}, options);
+      ADD_FAILURE() << "the run went on";
+    } catch (const ProcessExit& exit) {
+      EXPECT_EQ(exit.code, 1);
+    }
+    ASSERT_EQ(test.screen.lines().size(), 2u);
+    EXPECT_EQ(test.screen.lines()[0].text, "!  No Language Textfile Name Given...");
+    EXPECT_EQ(test.screen.lines()[0].attribute, 12);
+    EXPECT_EQ(test.screen.lines()[1].text, "Syntax: KELTO LANG TextFileName");
+    EXPECT_EQ(test.screen.lines()[1].attribute, 14);
+    EXPECT_EQ(test.screen.attribute(), test.screen.startupAttribute());
   }
-  ASSERT_EQ(test.screen.lines().size(), 2u);
-  EXPECT_EQ(test.screen.lines()[0].text, "!  No Language Textfile Name Given...");
-  EXPECT_EQ(test.screen.lines()[0].attribute, 12);
-  EXPECT_EQ(test.screen.lines()[1].text, "Syntax: KELTO LANG TextFileName");
-  EXPECT_EQ(test.screen.lines()[1].attribute, 14);
-  EXPECT_EQ(test.screen.attribute(), test.screen.startupAttribute());
+}
+
+TEST(ParseCommandLine, AnOverlongUnknownSwitchIsCutAndTheNextOneStillCounts) {
+  const std::string overlong = "/x" + std::string(ShortText::kMaxLength, 'y');
+  const RunOptions options = parse({overlong, "/T"});
+  ASSERT_EQ(options.unknownSwitches.size(), 1u);
+  EXPECT_EQ(options.unknownSwitches[0].str(), overlong.substr(0, ShortText::kMaxLength));
+  EXPECT_TRUE(options.testMode);
+}
+
+TEST(ParseCommandLine, FileNamesAreUpperCasedInAsciiLettersOnly) {
+  std::string high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+  const RunOptions options = parse({"/c" + high + "a.cfg", "/f" + high + "b.lst"});
+  EXPECT_EQ(options.altConfigPath.str(), high + "A.CFG");
+  EXPECT_EQ(options.controlListPath.str(), high + "B.LST");
 }
 
 }  // namespace
